When an animator test that expects a logged error fails, it reports only that the check was false. It does not say what was logged instead, so a reworded message, a message at too low a level and a missing one all look alike. The same holds when the fixture's controller fails to load, although the loader logs the reason. A failure should show the missing text together with the warnings and errors captured. The checks for unknown states should tie each message to the call that causes it, and the bad-data test should stop cleanly if the state count is wrong.

The tests for bad data check the log through `EXPECT_TRUE(log.Contains(..., LogLevel::Error))`. `Contains` returns a plain bool, so when such a check fails, googletest prints the expression, `Actual: false` and `Expected: true`. The expression repeats the expected text, but nothing about the real log reaches the output. These tests exist to pin down message wording, so that is exactly the information a maintainer needs.

Three different faults produce that same output. The engine may have logged the message with other words, it may have logged the right words as a warning, or it may have logged nothing. The first calls for a look at the wording, the second at the log level, and the third at the code path that should have complained. Today someone has to add a print or start a debugger to find out which one it is.

Take `Play("Base|Fly")` and suppose the engine says "controller 'Test' lacks state 'Base|Fly'". Under the present check the result is false and the new wording appears nowhere in the failure. With the new check the failure starts with `no error contains "controller 'Test' has no state 'Base|Fly'"`, and the list below it holds `Error: controller 'Test' lacks state 'Base|Fly'`. The cause can be read straight from the test output.

As a second example, suppose the message for 'Nobody' arrives with the expected text but as a warning. `Contains` with `LogLevel::Error` is false, as it is now. The new check then asks `Contains` again without a level, which covers the whole log, and adds ", though a line below Error does". The warning itself is in the list as well, so the reader sees both the level and the text.

The natural tool for this is a fixture method that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the tests keep their shape. I could stream the log after each check with `<<` instead, but that would repeat the same tail everywhere and still not tell a wrong level from a missing message. Changing `Contains` itself is not an option, because it belongs to the shared log capture and its other callers want a bool.

`ErrorsLogged` takes a list of texts rather than one. The bad-data test expects seven messages from a single load and checks them in a loop, so seven failures would print the same log seven times. With a list, the missing texts are collected first and the log follows once. A check for one message passes a list with one entry, which costs only a pair of braces.

The listing is a separate method, `LoggedLines`, because it is useful where no particular message is expected. In `SetUp`, `ASSERT_TRUE(animator->Controller())` fails when the controller asset does not load. `Resources::Load` returns null in that case and logs the reason, but the assertion does not pass the reason on. Since this fixture serves the animator tests as a whole, a mistake in the shared controller would fail them all with the same unhelpful line. Streaming `LoggedLines()` there costs nothing on success, because the streamed expression is evaluated only on failure.

I do not want the listing to print the whole capture. The log takes Debug lines too whenever a sink is present, and the engine probably traces the clips it plays, so a test that runs many frames could bury the one useful line. Warnings and errors are printed in full, and Debug and Info lines are only counted. If an expected text turns up only among those quieter lines, the remark about a line below Error still says so.

An empty log needs no special case. The listing then reads "logged so far:" followed by "and 0 Debug or Info lines", which says plainly that nothing was captured. If every text is found, `missing` stays empty and the method returns success without building the listing.

The test for unknown states has a related weakness. It makes three failing calls against one log that keeps growing, and it looks at the current state only after the last of them. If the `CrossFade` into layer 1 reset the layer, the final check would fail without naming the call. Clearing the log before each call and checking for "Base|Run" after each one ties both the message and the state to the call at hand. It also keeps each listing short, because it holds only the lines of that call.

This is safe with the program as it stands. The engine's contract is that resolving an unknown state or layer logs an error and yields no state, so each message belongs to its own call. "Base|Run" is what the test already expects after all three calls, and nothing between them plays another state, so the intermediate checks ask for nothing new of the engine.

In the bad-data test, `EXPECT_EQ(bad->states.size(), 1u)` is followed by reads of `bad->states[0]`. If the parser left out every state, the first check would record a failure and the next lines would index an empty container, which is undefined behaviour and may take the whole test program down. `ASSERT_EQ` ends the test there, and with the log streamed in, the output also says why the states were rejected. With a size of 1 the two macros behave the same.

The log is also cleared before the load of the bad file and again before the load of the missing one. The listing for "Animators/Absent" therefore does not carry the seven complaints about the other file. All seven expected texts keep the "assets/Animators/Bad.json: " prefix, so the requirement that each message names the file is as strict as before.

The remaining check, for an animator without a controller, moves to the same method so that the logged-error checks in these tests fail in one form. The expected texts stay as they are and the required level is still Error. I do not see a need for a test of the helper itself: it is a thin layer over `Contains` and `Lines`, and its success path runs in each test that uses it. The failure path can be checked by hand by misspelling an expected text for a moment.

@@ -131,8 +131,9 @@
                        {{{"type", "Animator"}, {"controller", {{"$asset", "Animators/Test"}}}},
                         {{"type", "EventProbe"}}}}});
         animator = world().Instantiate(tpl)->GetComponent<Animator>();
-        ASSERT_NE(animator, nullptr);
-        ASSERT_TRUE(animator->Controller());
+        // A controller that does not load leaves its reason in the log, so the failure shows it.
+        ASSERT_NE(animator, nullptr) << LoggedLines();
+        ASSERT_TRUE(animator->Controller()) << LoggedLines();
     }
     void TearDown() override {
         // The world goes down first, while the journal is still valid. Then the static is cleared,
@@ -141,6 +142,36 @@
         EventProbe::journal = nullptr;
     }
     void Frames(int n) { StepFrames(n, Dt); }
+
+    // The captured warnings and errors, one per line, to go with a failure. Debug and Info lines
+    // are only counted, because there can be many of them.
+    std::string LoggedLines() const {
+        std::string out = "logged so far:";
+        int quieter = 0;
+        for (const LogLine& line : log.Lines()) {
+            if (line.level < LogLevel::Warning) {
+                ++quieter;
+                continue;
+            }
+            out += line.level == LogLevel::Error ? "\n  Error: " : "\n  Warning: ";
+            out += line.text;
+        }
+        return out + "\n  and " + std::to_string(quieter) + " Debug or Info lines";
+    }
+    // Succeeds when each text is part of some logged error. A failure names the missing texts and
+    // then lists the log once, so a reworded message can be told from one that never came.
+    ::testing::AssertionResult ErrorsLogged(const std::vector<std::string>& texts) const {
+        std::string missing;
+        for (const std::string& text : texts) {
+            if (log.Contains(text, LogLevel::Error)) continue;
+            missing += "no error contains \"" + text + "\"";
+            // Without a level the whole log is searched, so a hit here has too low a level.
+            if (log.Contains(text)) missing += ", though a line below Error does";
+            missing += "\n";
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << LoggedLines();
+    }
 
     Animator* animator = nullptr;
     std::vector<std::string> events;
@@ -355,16 +386,24 @@
 
 TEST_F(AnimatorTest, UnknownStatesAreLoggedWithTheControllerAndChangeNothing) {
     animator->Play("Base|Run");
+    // The log is cleared before each call, so a message counts only for the call that should cause
+    // it. Run, not the default Idle, must still be current after each one, so a call that resets
+    // the layer is caught where it happens.
+    log.Clear();
     animator->Play("Base|Fly");
-    EXPECT_TRUE(log.Contains("controller 'Test' has no state 'Base|Fly'", LogLevel::Error));
+    EXPECT_TRUE(ErrorsLogged({"controller 'Test' has no state 'Base|Fly'"}));
+    EXPECT_EQ(animator->GetCurrentStateName(), "Base|Run");
+
     // Idle exists, but on layer 0. A named layer is searched alone, with no fallback to the
     // others.
+    log.Clear();
     animator->CrossFade("Base|Idle", 0.1f, 1);
-    EXPECT_TRUE(log.Contains("has no state 'Base|Idle' in layer 1", LogLevel::Error));
+    EXPECT_TRUE(ErrorsLogged({"has no state 'Base|Idle' in layer 1"}));
+    EXPECT_EQ(animator->GetCurrentStateName(), "Base|Run");
+
+    log.Clear();
     animator->Play("Base|Idle", 5);
-    EXPECT_TRUE(log.Contains("has no layer 5", LogLevel::Error));
-    // Run, not the default Idle, is still current, so none of the three failed calls reset the
-    // layer.
+    EXPECT_TRUE(ErrorsLogged({"has no layer 5"}));
     EXPECT_EQ(animator->GetCurrentStateName(), "Base|Run");
 }
 
@@ -372,9 +411,8 @@
     animator->Play("Base|Ghost");
     // The event sits at 0.25 s, which is frame 16, so 20 frames are enough to cross it.
     Frames(20);
-    EXPECT_TRUE(log.Contains("event 'Nobody' of state 'Base|Ghost' in " + Resources::Root() +
-                                 "/Animators/Test.json has no receiver",
-                             LogLevel::Error));
+    EXPECT_TRUE(ErrorsLogged({"event 'Nobody' of state 'Base|Ghost' in " + Resources::Root() +
+                              "/Animators/Test.json has no receiver"}));
 }
 
 TEST_F(AnimatorTest, ATriggerCrossFadesAndTheClipsEndReturnsToIdle) {
@@ -420,33 +458,37 @@
                           {{"length", 1}}}},
                         {"transitions", {{{"to", "A"}}, {{"to", "Nowhere"}, {"trigger", "x"}}}}})
                       .dump());
+    log.Clear();
     auto bad = Resources::Load<AnimatorController>("Animators/Bad");
     // Bad parts are dropped or replaced one at a time, so the load itself still succeeds with what
     // is left.
-    ASSERT_TRUE(bad);
-    EXPECT_EQ(bad->states.size(), 1u);
+    ASSERT_TRUE(bad) << LoggedLines();
+    // The checks below read the first state, so the test cannot go on without it.
+    ASSERT_EQ(bad->states.size(), 1u) << LoggedLines();
     // The length of 0 falls back to 1, so the event at 3 s is still outside and is dropped.
     EXPECT_FLOAT_EQ(bad->states[0].length, 1.0f);
     EXPECT_TRUE(bad->states[0].events.empty());
     EXPECT_TRUE(bad->transitions.empty());
-    for (const char* message :
-         {"state 'A': length 0 must be above 0", "state 'A': event 'Late' at 3 s is outside",
-          "state 'A': a second state of that name", "a state has no name", "default state 'Missing'",
-          "transition '' -> 'A': needs a trigger or an exit time",
-          "transition '' -> 'Nowhere': no state 'Nowhere'"})
-        EXPECT_TRUE(log.Contains(std::string("assets/Animators/Bad.json: ") + message, LogLevel::Error))
-            << message;
+    const std::string file = "assets/Animators/Bad.json: ";
+    EXPECT_TRUE(ErrorsLogged({file + "state 'A': length 0 must be above 0",
+                              file + "state 'A': event 'Late' at 3 s is outside",
+                              file + "state 'A': a second state of that name",
+                              file + "a state has no name",
+                              file + "default state 'Missing'",
+                              file + "transition '' -> 'A': needs a trigger or an exit time",
+                              file + "transition '' -> 'Nowhere': no state 'Nowhere'"}));
     // A missing file gives an empty result and an error with the full path, not a controller
     // without states.
+    log.Clear();
     EXPECT_FALSE(Resources::Load<AnimatorController>("Animators/Absent"));
-    EXPECT_TRUE(log.Contains("no animator controller at " + Resources::Root() + "/Animators/Absent.json",
-                             LogLevel::Error));
+    EXPECT_TRUE(
+        ErrorsLogged({"no animator controller at " + Resources::Root() + "/Animators/Absent.json"}));
 }
 
 TEST_F(AnimatorTest, AnAnimatorWithoutControllerSaysSo) {
     Animator* bare = world().CreateObject("Bare")->AddComponent<Animator>();
     bare->Play("Base|Idle");
-    EXPECT_TRUE(log.Contains("Animator on 'Bare': Play without a controller", LogLevel::Error));
+    EXPECT_TRUE(ErrorsLogged({"Animator on 'Bare': Play without a controller"}));
     Frames(2);
     // Frames must also pass without a controller: the state name stays empty and the time stays 0.
     EXPECT_EQ(bare->GetCurrentStateName(), "");
